A custom sensor given to `--sensor` as `WxH@DPI` always gets the same resolution on both axes, and its bit depth cannot be chosen. The custom form is meant to let odd records through so that the library's answer can be seen, but a record that is wrong only in its vertical resolution or its bits per pixel cannot be described. Please accept `ydpi=N` and `bits=B` as further comma-separated parts of the custom form. The sensor's description should show them when they differ from the usual, and the usage message should mention them. Existing sensor names must keep their meaning and description.

The custom sensor form exists for a purpose that its own comment states: sizes and resolutions the library would refuse are let through so that the tool shows how the library answers. The form takes a size, one DPI figure, and the optional parts `kind=K` and `flipped`. Any other part makes the loop over `parts` return false, and the setup is refused with the `--sensor` usage message.

That leaves two fields of the sensor record out of reach. The call to `MakeParams` passes `dpi` for both the horizontal and the vertical resolution, so the two can never differ, and nothing in the custom form touches the bits per pixel. The record's validity rules do look at both: `bitsPerPixel` has to be 8, and either resolution falling below 128 is a fault. Today a low vertical resolution can only be tried together with an equally low horizontal one, so nobody can tell whether the library really checks the second axis. A wrong bit depth cannot be tried at all.

I add the two missing values as named parts, `ydpi=N` and `bits=B`, next to `kind=K`. The form already has this `key=value` style, and its parts may come in any order, so new keys fit without disturbing anything. The alternative I consider is extending the size part to something like `300x400@500x100`. That is shorter to type, but the size part is cut at the first `x` and the first `@`, and a second `x` after the `@` would need its own rule there. It would also offer no natural place for the bit depth.

With three keys, repeating the pattern of a prefix comparison, a hard-coded 5 and a nested `ParseDimension` would get clumsy. I put it into a small helper, `ParseSetting`, which succeeds only when the part starts with the key and the rest parses within the limits. It does not say which of the two failed, and it does not need to. A part such as `kind=abc` fails under its own key, matches neither of the other keys, and so still ends in `return false`, which is where it ends now. The value is still parsed by `ParseDimension`, so signs, blanks and empty values remain refused.

The vertical resolution has to default to the horizontal one, which means it can be initialised only after the size part has been parsed. I therefore declare `yDpi` just before the loop and start it from `dpi`. `bits` starts at 8, the only depth the validity rules accept. I expect `MakeParams` to fill in 8 itself, since the ready-made sensors have to pass those rules, so writing 8 again should change nothing. That is still worth a quick check in its definition.

`MakeParams` has a parameter for the vertical resolution but none for the depth, so I set `bitsPerPixel` on the record right after the call. I leave `imageSize` alone on purpose. If a depth of 16 also doubled the frame size, the record would break the size rule as well as the depth rule, and one fault at a time is more useful here. The frame therefore still carries one byte per pixel, whatever depth is announced.

For limits, `ydpi` takes 1 to 65535, the same range as the DPI in the size part, and `bits` takes 0 to 65535, as `kind` does. Both ranges fit in 16 bits, so the comment about the casts stays true. A repeated key lets the last one win, as a repeated `kind=` already does.

`Describe` needs attention too, because it prints only `xResolution` and would hide the very difference the user asked for. It now prints both figures when they differ, and it appends the depth when it is not 8. When the axes agree and the depth is 8, the text is built from the same pieces as before.

Take `300x400@500,ydpi=100,bits=16`. At present the part `ydpi=100` is neither `flipped` nor a `kind=` part, so the name is refused. With the change, the record gets 500 horizontally, 100 vertically and 16 bits, and the description reads `kind 2, 300 x 400 at 500 x 100 dpi, top row first, 16 bits per pixel`. By contrast, `300x400@500,kind=5,flipped` gives kind 5, 500 dpi on both axes and bottom row first, both now and afterwards, and its description still shows a single 500.

The usage message gains the two keys at its end, which leaves the wording before them intact for anything that matches on it. The help text for the options is kept with the option parser and probably deserves the same addition separately. A test should pin down that `ydpi` and `bits` reach the record independently of each other, that `ydpi=0`, `bits=` and an unknown key are still refused, and that a name without the new keys keeps its description.

@@ -34,9 +34,14 @@
 };
 
 std::string Describe(const DeviceParams& p) {
+    // One figure stands for both axes unless they differ.
+    std::string dpi = std::to_string(p.xResolution);
+    if (p.yResolution != p.xResolution) dpi += " x " + std::to_string(p.yResolution);
     std::string s = "kind " + std::to_string(p.sensorKind) + ", " + std::to_string(p.width) + " x " +
-                    std::to_string(p.height) + " at " + std::to_string(p.xResolution) + " dpi, " +
+                    std::to_string(p.height) + " at " + dpi + " dpi, " +
                     (p.flipRows ? "bottom row first" : "top row first");
+    // Only a depth the library refuses is worth a word.
+    if (p.bitsPerPixel != 8) s += ", " + std::to_string(p.bitsPerPixel) + " bits per pixel";
     if (Is400x302Sensor(p)) s += ", keystone optics";
     return s;
 }
@@ -54,8 +59,18 @@
     return true;
 }
 
-// "WxH@DPI[,kind=K][,flipped]". Sizes and resolutions the library would
-// refuse are let through on purpose: the tool shows how the library answers.
+// Reads one "key=value" part of the custom form; `key` includes its '='. False for another key as
+// well as for a value outside the limits: the caller tries each key in turn, and a part that none
+// of them takes is wrong either way. `out` is written only on success.
+bool ParseSetting(const std::string& part, const std::string& key, long low, long high, int& out) {
+    return part.compare(0, key.size(), key) == 0 && ParseDimension(part.substr(key.size()), low, high, out);
+}
+
+// "WxH@DPI[,kind=K][,flipped][,ydpi=N][,bits=B]", the parts after the size in
+// any order. DPI holds for both axes unless ydpi gives the vertical one; bits
+// is the depth the record announces. Sizes, resolutions and depths the library
+// would refuse are let through on purpose: the tool shows how the library
+// answers.
 bool ParseCustom(const std::string& name, Sensor& sensor) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -78,12 +93,15 @@
         !ParseDimension(size.substr(x + 1, at - x - 1), 1, 2048, height) ||
         !ParseDimension(size.substr(at + 1), 1, 65535, dpi))
         return false;
+    // `yDpi` starts from the parsed DPI, so it can be declared only here. 8 is the one depth the
+    // library takes.
+    int yDpi = dpi, bits = 8;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "flipped") {
             flipped = true;
-        } else if (parts[i].compare(0, 5, "kind=") == 0) {
-            if (!ParseDimension(parts[i].substr(5), 0, 65535, kind)) return false;
-        } else {
+        } else if (!ParseSetting(parts[i], "kind=", 0, 65535, kind) &&
+                   !ParseSetting(parts[i], "ydpi=", 1, 65535, yDpi) &&
+                   !ParseSetting(parts[i], "bits=", 0, 65535, bits)) {
             return false;
         }
     }
@@ -91,7 +109,10 @@
     // is written only here, after every part has parsed.
     sensor.params = MakeParams(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(dpi),
-                               static_cast<std::uint16_t>(dpi), flipped);
+                               static_cast<std::uint16_t>(yDpi), flipped);
+    // Only the announced depth changes. imageSize stays as it is, so that a wrong depth is the
+    // record's one fault and not a wrong size as well.
+    sensor.params.bitsPerPixel = static_cast<std::uint16_t>(bits);
     return true;
 }
 
@@ -231,7 +252,7 @@
     if (!ParseSensor(options.sensor, sensor))
         return Wrong("--sensor: '" + options.sensor +
                      "' is not fpc1011c, fpc1011c-flipped, 256x360, 400x302, 400x302-flipped or "
-                     "WxH@DPI[,kind=K][,flipped]");
+                     "WxH@DPI[,kind=K][,flipped][,ydpi=N][,bits=B]");
     if (options.fingerAfterMs && options.transport != "hid")
         return Wrong("--finger-after needs --transport hid: only a HID device reports a finger");
 
